When a selection in a multi-line edit runs across line breaks, the breaks themselves leave no mark. A blank line inside the selection looks unselected, and selecting just the break at the end of a line shows nothing at all, so users cannot tell what Copy or Delete will take. A selected line break should show as a highlight about one space wide after the line's last character, where the field has room for it. A selected blank line should show that mark under any text alignment. Word-wrapped line ends and hidden selections should gain no mark.

`PaintLine` derives the highlight purely from the characters of one visual line. It clamps both selection bounds to the range from `line.start` to `line.end`, subtracts `line.start` to get `a` and `b`, and returns when `a >= b`. A `Line` leaves its line break out, so a selected break falls outside that range and the clamping discards it. On a blank line both bounds always clamp to the same position, and the function returns before it fills anything.

Take the text "ab", CR LF, CR LF, "cd" with everything selected, so the selection runs from 0 to 8. The lines are 0 to 2, 4 to 4 and 6 to 8. Today the first line gets `a` = 0 and `b` = 2 and is highlighted up to `x[2]`. The blank line gets 0 and 0 and shows nothing, so the selection seems to have a hole in it. If only the first break is selected, from 2 to 4, the first line gets 2 and 2, the blank line gets 0 and 0, and the user sees no selection anywhere although two code points would be copied.

The missing fact is whether the selection takes in the break that ends a line. That is true when the selection starts at or before `line.end`, ends after it, and the character at `line.end` is a break. The last check matters because a word-wrapped line also ends before the end of the text, yet nothing the user typed ends it there; a mark on such a line would claim a line break that does not exist. `ClassOf` already sorts CR and LF into `CharClass::kBreak`, so I use it instead of comparing characters by hand. The index is safe, because a selection end greater than `line.end` is itself at most the text size.

With that answer, the fill can stay a single rectangle. When the break is selected, `b` is always the length of the line, so I only have to push the right edge out from `x[b]` by the width of the mark. In the first example the first line is now filled from `x[0]` to `x[2]` plus that width, and the blank line is filled from its left edge for exactly that width. The last line stops at `x[2]` as before, because 8 is not greater than its `line.end` of 8. In the second example the first line gets a mark that starts at `x[2]`, and the blank line still gets none: its own break starts at 4, where the selection ends.

I considered adding a space to the display string whenever a break is selected, which would make the existing fill do the work. However, `LineLeft` takes the measured width of the line, so centred and right-aligned text would probably shift sideways as the selection crosses its end. Keeping the break out of the measured text leaves every character where it is.

Alignment still needs care on a blank line. With right alignment its left edge probably sits at the right edge of the formatting rectangle, and `Paint` clips to `format.right`, so the mark would be cut away completely. For an empty line I therefore move the rectangle left by as much as it passes `FormatRect(s).right`. I do not do this for a line with text, because the mark would then cover its last characters. On such a line the clip simply trims whatever does not fit.

The mark is as wide as a space in the edit's font, and at least one pixel in case a font reports no width. That width has to be measured after `SelectObject` has put the font on the DC, so `Paint` measures it just after it works out `show_selection`. It does so once per paint, not once per line.

The bounds and the width travel together in a small `Selection` struct that replaces the `show_selection` parameter. When the selection is hidden, the struct stays at its zero defaults. Both bounds are then 0, the break test fails for every line because 0 is never greater than `line.end`, and `a` equals `b`, so nothing is filled. This matches the early return that exists today. When only a break is selected, the final `DrawRun` gets an empty run, which it should accept without drawing; I confirm that before relying on it.

A test should read pixels from a memo with the text above. With everything selected, the blank line should show the highlight colour at its left edge, and so should the first line just after "ab". With 2 to 4 selected, the first line should show the mark and the blank line should not. Further cases should cover a blank line under `ES_RIGHT`, a wrapped line whose end lies inside the selection and gets no mark, and an unfocused edit without `ES_NOHIDESEL`, which shows no highlight.

@@ -1,6 +1,6 @@
 // Painting of the edit control: background and colours from the parent, the visible lines,
-// the selection. The caret is the window layer's overlay: no paint of the edit, no print of it
-// and no picture read back from its window ever holds it.
+// the selection with the line breaks it takes in. The caret is the window layer's overlay: no
+// paint of the edit, no print of it and no picture read back from its window ever holds it.
 #include <algorithm>
 
 #include "platform/base/utf8.h"
@@ -24,17 +24,43 @@
   COLORREF highlight_text;
 };
 
-void PaintLine(const State& s, HDC dc, const Line& line, int y, const Colors& colors, bool show_selection) {
+// The selection as one paint shows it; left empty when the edit hides its selection.
+struct Selection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int break_width = 0;  // how far the highlight of a selected line break reaches past the text
+};
+
+// A line break has no glyph to highlight, so it is shown as wide as a space of the DC's font.
+int LineBreakWidth(HDC dc) {
+  SIZE space{};
+  GetTextExtentPoint32(dc, " ", 1, &space);
+  return std::max(1, int(space.cx));
+}
+
+// Whether the selection takes in the line break that ends the line. A word-wrapped line and
+// the last line of the text end without one.
+bool TakesLineBreak(const State& s, const Line& line, const Selection& selection) {
+  if (selection.start > line.end || selection.end <= line.end) return false;
+  // The selection reaches past line.end, so there is a character at it.
+  return ClassOf(s.text.text()[line.end]) == CharClass::kBreak;
+}
+
+void PaintLine(const State& s, HDC dc, const Line& line, int y, const Colors& colors, const Selection& selection) {
   const std::u32string display = DisplayText(s, line.start, line.end);
   const std::vector<int> x = PrefixWidths(dc, display);
   const int left = LineLeft(s, line, x.back());
   SetTextColor(dc, colors.text);
   DrawRun(dc, left, y, display);
-  if (!show_selection) return;
-  const std::size_t a = std::clamp(s.text.selection_start(), line.start, line.end) - line.start;
-  const std::size_t b = std::clamp(s.text.selection_end(), line.start, line.end) - line.start;
-  if (a >= b) return;
-  gdi::FillSolid(dc, RECT{left + x[a], y, left + x[b], y + s.line_height}, colors.highlight);
+  const std::size_t a = std::clamp(selection.start, line.start, line.end) - line.start;
+  const std::size_t b = std::clamp(selection.end, line.start, line.end) - line.start;
+  const int break_width = TakesLineBreak(s, line, selection) ? selection.break_width : 0;
+  if (a >= b && break_width == 0) return;
+  RECT marked{left + x[a], y, left + x[b] + break_width, y + s.line_height};
+  // On a blank line the break is all there is to see: aligned to the right it would start at
+  // the edge of the clip, so it is moved inside.
+  if (display.empty()) OffsetRect(&marked, std::min(0, int(FormatRect(s).right - marked.right)), 0);
+  gdi::FillSolid(dc, marked, colors.highlight);
   SetTextColor(dc, colors.highlight_text);
   DrawRun(dc, left + x[a], y, std::u32string_view(display).substr(a, b - a));
 }
@@ -66,6 +92,9 @@
   const RECT format = FormatRect(*s);
   IntersectClipRect(dc, format.left, format.top, format.right, client.bottom);
   const bool show_selection = s->focused || (GetWindowLong(hwnd, GWL_STYLE) & ES_NOHIDESEL);
+  // The line break is measured here, once the edit's font is selected.
+  Selection selection;
+  if (show_selection) selection = {s->text.selection_start(), s->text.selection_end(), LineBreakWidth(dc)};
 
   if (s->text.size() == 0 && (!s->focused || s->cue_while_focused) && !s->cue_banner.empty()) {
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -75,7 +104,7 @@
   const std::size_t first = IsMultiline(hwnd) ? s->top_line : 0;
   const std::size_t rows = IsMultiline(hwnd) ? std::size_t(VisibleLines(*s)) + 1 : 1;
   for (std::size_t i = first; i < s->lines.size() && i < first + rows; ++i)
-    PaintLine(*s, dc, s->lines[i], format.top + int(i - first) * s->line_height, colors, show_selection);
+    PaintLine(*s, dc, s->lines[i], format.top + int(i - first) * s->line_height, colors, selection);
 }
 
 }  // namespace controls::edit
